The packet deserializer tests check multi-part values in one part only. A GUID read is judged by Data1, the failed GUID read by Data1 of its target, and the shared byte field by its second byte. Wrong values in the other parts would pass unnoticed. The tests should verify the complete value in these three places, so that a conversion mistake there makes them fail.

After the element g is read, the test compares Data1 with 0x00112233 and looks at nothing else. A deserializer that swaps Data2 and Data3, or leaves Data4 at zero, passes. The failed read of bad has the same weakness. Its comment promises that the target stays as it was, yet the assertion covers Data1 alone, and the other fields of untouched are zero from the start. The shared field has the correct size check, but then tests shared.data[1] and ignores shared.data[0].

For the successful GUID I compare each numeric field separately and Data4 as a vector of eight bytes. GUID has an operator== that covers all fields, and one comparison with an expected GUID would be shorter. However, GoogleTest probably has only a raw byte dump to print for such a struct, while separate fields show directly which group of the text went wrong. For the failed read, a whole-value comparison is the better fit, because the only question there is whether anything changed.

That second comparison is useful only if the starting value is distinctive. With a zero-initialised target, a conversion that clears Data4 before it fails leaves no trace. I therefore give each field and each byte of the target its own non-zero value, keep a constant copy, and compare the two after the error. Data1 keeps its 42, so the existing check is still contained in the new one. The comment above it has to change too, since it names the 42 as the value that shows a partial write.

Take the text 00112233-4455-6677-8899-AABBCCDDEEFF and suppose a faulty conversion yields Data2 as 0x6677 and Data3 as 0x4455. The present assertion sees 0x00112233 in Data1 and passes, whereas the new ones fail on both Data2 and Data3. In the same way, suppose AAE= is decoded to the bytes FF 01. The size is 2 and the second byte is 1, so the present test is satisfied. The new comparison expects 00 01 and fails at the first byte. Correct results pass in both cases.

For the shared field I build a vector from the pointer and the size and compare it with the two expected bytes. The ASSERT_EQ on the size stays in front, so a wrong size stops the test before the array is touched. A leading zero is a worthwhile value to pin down, because code that treats the bytes as a C string would lose it. I do not add new malformed GUID texts: how strictly the parser treats a nearly valid one is a separate question that still has to be checked. The deserializer itself needs no change, since these expectations follow from the standard text form of a GUID, from Base64, and from the rule that a failed read leaves its target alone.

@@ -172,13 +172,20 @@
     // The text form of the GUID is accepted without braces.
     GUID g{};
     d->Read(MetaInfo("g"), g);
+    // The text is 00112233-4455-6677-8899-AABBCCDDEEFF. No two of its bytes are alike, so a swapped
+    // field or byte shows as well as a missing one. The last two groups are the bytes of Data4 in
+    // the order of the text.
     EXPECT_EQ(0x00112233u, g.Data1);
-    // A failed conversion must leave the target as it was; the 42 here and the 1.25 below would
-    // show a partial write.
-    GUID untouched{};
-    untouched.Data1 = 42;
+    EXPECT_EQ(0x4455u, g.Data2);
+    EXPECT_EQ(0x6677u, g.Data3);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
+              std::vector<std::uint8_t>(std::begin(g.Data4), std::end(g.Data4)));
+    // A failed conversion must leave the target as it was; the values here and the 1.25 below would
+    // show a partial write. No field is zero, so that clearing one is noticed too.
+    const GUID before{42, 43, 44, {45, 46, 47, 48, 49, 50, 51, 52}};
+    GUID untouched = before;
     EXPECT_EQ(kBadValue, CodeOf([&] { d->Read(MetaInfo("bad"), untouched); }));
-    EXPECT_EQ(42u, untouched.Data1);
+    EXPECT_EQ(before, untouched);
     double v = 0;
     d->Read(MetaInfo("d"), v);
     EXPECT_DOUBLE_EQ(2.5, v);
@@ -227,8 +234,10 @@
     SharedBytes shared;
     d->Read(MetaInfo("shared"), shared);
     ASSERT_EQ(2u, shared.size);
-    // AAE= decodes to the bytes 00 01.
-    EXPECT_EQ(1, shared.data[1]);
+    // AAE= decodes to the bytes 00 01. The leading zero is data like any other byte and has to
+    // arrive as well.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1}),
+              std::vector<std::uint8_t>(shared.data.get(), shared.data.get() + shared.size));
 }
 
 TEST(Base64, StrictDecodingRules) {
